The audio cache root given to `connection_config` only works dependably when the caller has already made it canonical. A relative root is handed to each connection's stores as written, so its meaning depends on the working directory at the moment a file is read, and a root that goes through a symbolic link reaches the stores unresolved. Let the configuration accept such roots: a relative one should mean the directory it named when the configuration was built, and links should be followed for each new connection. An empty path should count as no audio cache. Roots that cannot be resolved must not stop a connection from being set up.

`connection_config` moves `audio_cache_root` straight into the closure, and the closure passes the same value to `HostServices` for every connection. The constructor then hands it to `residency_` and `sources_`. Nothing on that route looks at the path. Both stores document their cache root as canonical, so the duty of resolving it falls entirely on whoever calls the factory, and a caller that forgets gets no hint.

Two kinds of root suffer from this. A relative path stays relative inside the stores, so the operating system resolves it against whatever the working directory is when an entry is opened. A path through a symbolic link stays in its linked spelling, and since the stores expect a canonical root, a comparison between that spelling and a resolved entry path probably fails; I would have to check the stores to be certain. An empty path inside the optional is a third oddity, because it has a value and therefore looks like a configured cache although it names no directory.

Suppose the root is `cache/audio` and the process builds the configuration in `/srv/host`. Today both stores receive `cache/audio`, and if the process later changes to `/`, a lookup goes to `/cache/audio`. With the change the closure holds `/srv/host/cache/audio`, and when that directory exists and has no links in it, the stores receive exactly this path wherever the process has moved. As a second case, take `/var/cache/audio` as a link to `/data/audio`: today the stores receive `/var/cache/audio`, and afterwards they receive `/data/audio`.

I split the work into two steps because the two questions have different right moments. Which directory a relative path means should be settled when the configuration is built, since that is when the caller's working directory is the intended one. Following links needs the directory to exist, and it may be created only after start-up, so `canonical_cache_root` runs when a connection is set up. Doing everything at build time would leave a late directory unresolved for the life of the host, while doing everything per connection would bring back the dependence on the working directory.

The constructor would be the other obvious home for this. It passes the root to two stores in its initialiser list, so resolving there means either doing it twice or storing one more member, and a member needs a change in the header. It also runs too late to fix the meaning of a relative path. I therefore leave the constructor taking the root as it stands and say so in its comment, while the factory, which is where the outside value enters, prepares it.

Failure should be quiet. Both helpers use the `std::error_code` overloads, so a missing directory does not throw out of the closure and cost the client its connection. If `std::filesystem::canonical` fails, the absolute spelling goes to the stores, which then meet a missing directory just as they would have before. If `std::filesystem::absolute` itself fails, the path stays as it was given. The next connection tries `canonical` again, so a directory that has appeared in the meantime is picked up then, without a restart.

Existing callers keep what they have. The tests and the fuzz target pass `std::nullopt`, which passes through both helpers as `std::nullopt`. A root that is already canonical and exists comes out equal to itself. The engine host moves its own optional root in, and probably resolves it beforehand; if so, the only cost is one extra path resolution per connection. The comment inside the closure needs a small correction, because the root is now read to compute a new value and no longer copied directly, although the reason for not moving it out is the same.

A test should build a configuration with a relative root, change the working directory, and then register a cached asset through a connection's bound surface. A second should go through a link, and a third should create the directory only after the configuration exists. I would also pin down that an empty path behaves like `std::nullopt`, and that a root that never exists still yields services.

@@ -8,6 +8,9 @@
  * them is shared.
  */
 #include "host_services.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "assets_servant.hpp"
 #include "derive_edges.hpp"
@@ -27,6 +30,28 @@
   return array != nullptr ? *array : none;
 }
 
+// Fixes which directory a configured root means: a relative one is taken from the working directory
+// of this moment, so a later change of directory cannot move the cache. An empty path counts as no
+// root. Links are left alone, since the directory need not exist yet.
+std::optional<std::filesystem::path> anchored_cache_root(std::optional<std::filesystem::path> root) {
+  if (!root || root->empty()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path anchored = std::filesystem::absolute(*root, error);
+  if (error) return root;
+  return anchored;
+}
+
+// The canonical form the stores expect. A root that cannot be resolved, such as a missing
+// directory, is passed on as it stands: the connection is still set up, and the next one tries
+// again.
+std::optional<std::filesystem::path> canonical_cache_root(const std::optional<std::filesystem::path>& root) {
+  if (!root) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(*root, error);
+  if (error) return root;
+  return resolved;
+}
+
 // Reduces the residency store's status to one flag, true when the bytes were already resident.
 engine_servant::AssetRegistration registration(const asset_residency::RegistrationOutcome& outcome) {
   return engine_servant::AssetRegistration{outcome.status == asset_residency::RegistrationStatus::AlreadyResident,
@@ -36,7 +61,8 @@
 }  // namespace
 
 // A null library leaves assets_ empty, which bind later reads as a connection with no asset
-// requests.
+// requests. Both stores take the audio-cache root as it stands; connection_config resolves it
+// before it gets here.
 HostServices::HostServices(const std::optional<std::filesystem::path>& audio_cache_root,
                            std::shared_ptr<asset_library::AssetLibrary> library,
                            const std::shared_ptr<outbound::Outbound>& queue)
@@ -141,11 +167,13 @@
 link::ConnectionConfig connection_config(std::optional<std::filesystem::path> audio_cache_root,
                                          std::shared_ptr<asset_library::AssetLibrary> library) {
   link::ConnectionConfig config;
-  config.services = [root = std::move(audio_cache_root), library = std::move(library)](
+  // The root is anchored once, here, but its links are followed for each connection, so a cache
+  // directory created after start-up is still resolved.
+  config.services = [root = anchored_cache_root(std::move(audio_cache_root)), library = std::move(library)](
              const std::shared_ptr<outbound::Outbound>& queue) -> std::unique_ptr<link::ConnectionServices> {
-    // Runs once per connection, so root and library are copied from the closure rather than moved;
-    // a move would leave nothing for the next connection.
-    return std::make_unique<HostServices>(root, library, queue);
+    // Runs once per connection, so root and library are only read from the closure, not moved out
+    // of it; a move would leave nothing for the next connection.
+    return std::make_unique<HostServices>(canonical_cache_root(root), library, queue);
   };
   return config;
 }
